On posix, SystemTextToUtf8 returns the system's text as it came, on the assumption that it is already UTF-8. A posix file name or command-line argument can hold any bytes, and names carried over from a Windows-1251 system often hold 1251 ones. Such a name comes back as invalid UTF-8, so messages and settings built from it are unreadable. Bytes that do not form well-formed UTF-8 should come out as the Windows-1251 characters they stand for, including in a path that mixes both encodings. Well-formed UTF-8 must still come back unchanged.

SystemTextToUtf8 promises UTF-8 in its name, but its whole body is `return std::string(text);`. That is right as long as the input really is UTF-8, which is the usual case on a posix system. Nothing enforces it, though: a file name or an argument there is just a run of bytes, so whatever encoding the name was created in passes straight through, and the result can be invalid UTF-8.

The callers make this matter. The command-line tool puts the converted path into the text it prints, and its simulator command stores converted arguments as settings. Both probably take the result for real UTF-8. This module already fixes the ANSI code page of posix builds at 1251, so Windows-1251 is the natural reading for bytes that are not UTF-8, and no new setting is needed to choose one.

The simplest approach would be to validate the whole string and, on failure, convert all of it from 1251. I reject that because a path is often a mixture: a UTF-8 directory can contain a file whose name is still in 1251. Converting the whole path would spoil the directory part, which was correct. Instead I walk the text, copy each well-formed sequence as it is, and convert a single byte wherever no such sequence starts. Utf8ToBytes looks like a ready-made validator, but it also refuses valid UTF-8 whose characters no 1251 byte stands for, so it would misjudge a perfectly good name in another script.

For the conversion itself I use BytesToUtf8 and not Cp1251ToUtf8. It appends to an existing string, which suits the loop, and it is documented to map 0x98, the one byte that 1251 leaves unassigned, to U+0098. Every possible byte therefore has a defined result, and the function still has no failure to report to its callers.

Take the name "Тест" in 1251, the bytes D2 E5 F1 F2. Today those four bytes come back untouched, and they are not valid UTF-8. Under the new code D2 announces two bytes, but E5 is not a continuation byte. E5 announces three, but F1 is not a continuation byte either. F1 and F2 each announce four with too few bytes left. All four are converted, and the result is D0 A2 D0 B5 D1 81 D1 82. If those eight bytes are passed in, each pair is a well-formed sequence, so they come back exactly as today.

The check has to be strict, or some invalid output would remain. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so none of them starts a sequence. The second byte needs a narrower range after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values past U+10FFFF. For example, E0 80 80 has the right shape but is overlong, so its bytes are converted one by one. A sequence cut off by the end of the text is caught by comparing its length with the remaining size before any continuation byte is read.

One ambiguity is inherent. The 1251 bytes D0 B8 spell "Рё", but they are also the UTF-8 form of "и", and the new code keeps them as UTF-8. That is the right preference, because UTF-8 is the normal encoding here and well-formed input must not change. In ordinary 1251 words, most letters are C0 and above and so cannot be continuation bytes, which makes such a coincidence rare.

A test should pin down that ASCII, Cyrillic UTF-8, a four-byte character and the empty string come back unchanged. It should also cover the "Тест" example, a path with a UTF-8 directory and a 1251 file name, a sequence cut off at the end, the overlong and surrogate forms, and the byte 0x98. The comment at the top of the source describes only the ANSI conversions and the case tables, so it should also state the rule for system text.

@@ -2,10 +2,14 @@
  * Gives posix builds a fixed Windows-1251 ANSI code page. Conversions go through the cp1251
  * helpers, and case mapping goes through two 256-entry tables built once on first use. Each table
  * maps a byte to its lower or upper form, and a byte without a case partner maps to itself.
+ *
+ * The system's own texts are expected in UTF-8. Bytes in them that are not well-formed UTF-8 are
+ * read as Windows-1251, so that a name in the old encoding still comes out readable.
  */
 #include "platform/Codepage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/cp1251.h"
 
@@ -48,6 +52,27 @@
     return tables;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray
+// continuation byte, a cut or overlong sequence, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return 1251; }
@@ -56,7 +81,23 @@
 std::string Utf16ToAnsi(std::u16string_view text) { return Utf16ToCp1251(text); }
 void Utf16ToAnsi(std::u16string_view text, std::string& out) { Utf16ToCp1251(text, out); }
 
-std::string SystemTextToUtf8(std::string_view text) { return std::string(text); }
+// Well-formed UTF-8 is copied unchanged, and any other byte becomes its Windows-1251 character. The
+// choice is made sequence by sequence, because one path can hold names in both encodings.
+std::string SystemTextToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length != 0) {
+            out.append(text.substr(at, length));
+            at += length;
+        } else {
+            BytesToUtf8(text.substr(at, 1), out);
+            ++at;
+        }
+    }
+    return out;
+}
 
 // Works byte by byte, so the length never changes. Every byte has a table entry, so no input is
 // rejected.
